The marker dialog tests are meant to show that the training changes on Apply and not before, but they cannot show it. The shared training already counts as modified when a case starts, so the Modified check after Apply passes whatever Apply does. Start the marker cases from an unmodified training and check that edits stay in the model until Apply, including when the model is dropped. Check likewise that changing file properties turns an unmodified file into a modified one, and that edited options and system settings stay out of the caller's objects until WriteBack.

The marker cases rest on one promise: a TMarkerEditModel works on its own values, and the training changes when Apply is called. The natural witness is Modified on the file, and the Apply case does contain EXPECT_TRUE(file_.Modified()). A check like that is worth something only if the flag is false beforehand, so I look first at how the shared training is built.

The fixture fills 100 samples and then calls AddMarker for "Climb" over 20 to 60. AddMarker is the operation behind a user's action: its declaration says that it records the name in the marker history and announces the change, and every user change marks the training as modified. The flag is therefore already true when a case body begins, and EXPECT_TRUE(file_.Modified()) after Apply cannot fail.

Take the Sprint case as an example. The selection is 30 to 40, the name is "  Sprint  ", and Apply is expected to append marker 2. Under the present lines Modified is true before SetName, true after it, and true after Apply. If Apply inserted the marker but forgot to mark the training, the user would lose the marker on closing without being asked to save, and this case would still pass.

The remedy belongs in the fixture. TKLTFile offers InsertMarker for code that builds a training, as opposed to code that acts for the user, and that is exactly the fixture's role. I compute the marker's sums first with ComputeMarker, which is const on the file, so "Climb" arrives with its values in place. The flag then starts false, as it already does for the file property tests, which use the same FillTraining helper.

I considered leaving AddMarker and clearing the flag afterwards, but TKLTFile has no public way to do just that: MarkModified sets the mark, Clear empties the whole object, and Save would bring file writing into a test about a dialog model. Comparing ModificationMark before and after is no better, because it is a time in hundredths of a second and two changes can fall within the same hundredth. Building the training with the builder's function avoids all of this.

One side effect goes away with AddMarker: "Climb" no longer enters the recent-name history during set-up. The Sprint case expects its own name at the front of that history after Apply, which does not depend on "Climb" being there. A history without the fixture's own entry is in fact the better starting point, because whatever a case finds there comes from the case itself.

With the flag usable, several cases need the same question answered: is the training still as the fixture built it? I put that into a fixture method, ExpectUntouched, which checks the flag, the count of two markers, marker 0 as "JD" over 1 to 100, and "Climb" over 20 to 60. The flag alone would miss a model that writes straight into a marker without marking the file, so names and ranges are compared too. The method takes a short text for SCOPED_TRACE, so a failure says which moment of the case it belongs to.

In the Sprint case the order now matters. After SetName the training must be untouched and the recent names must equal those read before SetName. I compare with the earlier list instead of demanding an empty one, because what a fresh history holds is not this test's business. After Apply, Modified must be true, "Climb" must still be marker 1, and the new marker must carry the right sums: samples 30 to 40 have a mean of 35 W, so AvgPower is 280 in raw units of 8 per watt.

The editing case says in its comment that an Apply without a difference changes nothing, yet it checks just the false return value. It now confirms that the training is untouched after that call, and again after SetName on the second model. Applying the rename must then set the flag and keep the range 20 to 60. The later move in the same case runs on a training that the rename has already modified, so the flag says nothing about the move there.

That is why the move also gets a case of its own on a fresh training. SetLast(80) on "Climb" leaves the file's marker ending at 60 until Apply. Afterwards the marker covers 20 to 80 with its name kept, and Modified is true. The 61 samples from 20 to 80 W sum to 3050 W, so the mean is exactly 50 W and AvgPower is 400, with no rounding involved. The chained rename and move stay as they are, since they show that the earlier name survives.

The whole-training case has a related gap. Its comment speaks of a fixed range, but the case tries just SetFirst(50). I add SetLast(50), which must leave Last at 100, because marker 0's range is declared unchangeable. An Apply at that point has nothing to change, so it must return false. Setting "k/m" must then leave the stored name "JD" until Apply turns it into "km", after which the range is still 1 to 100 and the flag is set.

No present marker case covers Cancel, where a model is thrown away without Apply. I add one that edits a new marker, the existing one and marker 0 in an inner scope and lets all three models go. It checks the models' own values inside the scope, so that a setter that does nothing cannot make the case pass by accident. Then it checks the training and the history from outside.

For the file properties, the fixture already starts unmodified, but the case that applies a comment and a start time never looks at the flag. It now expects false before Apply and true after it. The case is also about applying just what differs, so I check that the initials "JD", the date, the circumference of 2000 and the start altitude of 10 are still what the model reports.

The options case changes five values and checks one of them, MaxAnzahlDiagramme, before WriteBack. If the power scale or a system setting leaked through early, it would go unnoticed. I give the caller's options a smoothing of 500 and an upper power end of 400 W before the model is created, so that the edited 3000 and 800 W are certain to differ from them. UnitsSPD and DefaultAllFiles start at 0 and true by declaration, so they need no preparation. All five must keep their starting values until WriteBack, and the present checks after it remain.

@@ -26,13 +26,31 @@
 class MarkerEditModelTest : public ::testing::Test {
 protected:
     MarkerEditModelTest() {
-        // The selection is cleared after the marker is added and again on destruction, so no case
-        // inherits another's selection.
+        // The marker is put in the way a reader builds a training. AddMarker is the user's change:
+        // it would leave the training modified before a case begins, and no case could tell
+        // whether Apply marked it.
         test::FillTraining(file_, 100, {{kNine, 100}});
-        file_.AddMarker(TKLTMarker("Climb", 20, 60));
+        TKLTMarker climb("Climb", 20, 60);
+        file_.ComputeMarker(climb, 20, 60);
+        file_.InsertMarker(climb);
+        // The selection is cleared here and again on destruction, so no case inherits another's
+        // selection.
         file_.SetSelection(false, 0, 0);
     }
     ~MarkerEditModelTest() override { file_.SetSelection(false, 0, 0); }
+
+    // The training is still as the constructor built it. `when` names the moment in a failure.
+    void ExpectUntouched(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(file_.Modified());
+        ASSERT_EQ(file_.MarkerCount(), 2);
+        EXPECT_EQ(file_.Marker(0).name, "JD");
+        EXPECT_EQ(file_.Marker(0).first, 1);
+        EXPECT_EQ(file_.Marker(0).last, 100);
+        EXPECT_EQ(file_.Marker(1).name, "Climb");
+        EXPECT_EQ(file_.Marker(1).first, 20);
+        EXPECT_EQ(file_.Marker(1).last, 60);
+    }
 
     test::TTempDatabase db_; // the marker name history
     TKLTFile file_;
@@ -73,19 +91,28 @@
     // Values are in raw units of 8 per watt: the mean of 59 and 60 W is 59.5 W, which is 476, or 8
     // × 60 − 4.
     EXPECT_EQ(model.Values().AvgPower(), 8 * 60 - 4); // mean of 59 W and 60 W, raw
+    // All of this moved the model's own range.
+    ExpectUntouched("after moving the range without Apply");
 }
 
 TEST_F(MarkerEditModelTest, ApplyAddsTheMarkerAndRemembersItsName) {
     file_.SetSelection(true, 30, 40);
     TMarkerEditModel model(file_, -1, 1);
+    const auto namesBefore = TMarkerEditModel::RecentNames();
+    model.SetName("  Sprint  ");
+    // Until Apply the name is the model's alone: neither the training nor the history has it.
+    ExpectUntouched("before the new marker is applied");
+    EXPECT_EQ(TMarkerEditModel::RecentNames(), namesBefore);
+
     // Apply trims the surrounding spaces, appends the marker as index 2 and puts its name first in
     // the recent-name history.
-    model.SetName("  Sprint  ");
     ASSERT_TRUE(model.Apply());
     ASSERT_EQ(file_.MarkerCount(), 3);
+    EXPECT_EQ(file_.Marker(1).name, "Climb");
     EXPECT_EQ(file_.Marker(2).name, "Sprint");
     EXPECT_EQ(file_.Marker(2).first, 30);
     EXPECT_EQ(file_.Marker(2).last, 40);
+    EXPECT_EQ(file_.Marker(2).AvgPower(), 8 * 35); // mean of 30 ... 40 W, raw
     EXPECT_TRUE(file_.Modified());
     EXPECT_EQ(TMarkerEditModel::RecentNames().front(), "Sprint");
 }
@@ -95,11 +122,17 @@
     // nothing.
     TMarkerEditModel unchanged(file_, 1, 0);
     EXPECT_FALSE(unchanged.Apply());
+    ExpectUntouched("after applying an unchanged marker");
 
     TMarkerEditModel renamed(file_, 1, 0);
     renamed.SetName("Long climb");
+    ExpectUntouched("before the new name is applied");
     EXPECT_TRUE(renamed.Apply());
+    EXPECT_TRUE(file_.Modified());
     ASSERT_EQ(file_.MarkerCount(), 2);
+    // A new name leaves the range alone.
+    EXPECT_EQ(file_.Marker(1).first, 20);
+    EXPECT_EQ(file_.Marker(1).last, 60);
     EXPECT_EQ(file_.Marker(1).name, "Long climb");
 
     TMarkerEditModel moved(file_, 1, 0);
@@ -111,16 +144,65 @@
     EXPECT_EQ(file_.Marker(1).name, "Long climb");
 }
 
+TEST_F(MarkerEditModelTest, MovingOneEndAloneModifiesTheTraining) {
+    // On a training no rename has modified yet, so the flag can only come from the move.
+    TMarkerEditModel moved(file_, 1, 0);
+    moved.SetLast(80);
+    ExpectUntouched("before the move is applied");
+    EXPECT_TRUE(moved.Apply());
+    EXPECT_TRUE(file_.Modified());
+    ASSERT_EQ(file_.MarkerCount(), 2);
+    EXPECT_EQ(file_.Marker(1).name, "Climb");
+    EXPECT_EQ(file_.Marker(1).first, 20);
+    EXPECT_EQ(file_.Marker(1).last, 80);
+    EXPECT_EQ(file_.Marker(1).AvgPower(), 8 * 50); // mean of 20 ... 80 W, raw
+}
+
+TEST_F(MarkerEditModelTest, AModelDroppedWithoutApplyLeavesTheTrainingAlone) {
+    // What cancelling the dialog comes to: the models take every edit and go away with it.
+    const auto namesBefore = TMarkerEditModel::RecentNames();
+    {
+        TMarkerEditModel added(file_, -1, 1);
+        added.SetName("Sprint");
+        added.SetFirst(30);
+        added.SetLast(40);
+        EXPECT_EQ(added.Name(), "Sprint");
+        EXPECT_EQ(added.First(), 30);
+        EXPECT_EQ(added.Last(), 40);
+
+        TMarkerEditModel edited(file_, 1, 0);
+        edited.SetName("Long climb");
+        edited.SetFirst(10);
+        edited.SetLast(80);
+        EXPECT_EQ(edited.Name(), "Long climb");
+        EXPECT_EQ(edited.First(), 10);
+        EXPECT_EQ(edited.Last(), 80);
+
+        TMarkerEditModel whole(file_, 0, 0);
+        whole.SetName("km");
+        EXPECT_EQ(whole.Name(), "km");
+    }
+    ExpectUntouched("after the models are gone");
+    EXPECT_EQ(TMarkerEditModel::RecentNames(), namesBefore);
+}
+
 TEST_F(MarkerEditModelTest, TheWholeTrainingKeepsItsRangeAndIsNamedByInitials) {
-    // Marker 0 spans the whole training. Its range stays fixed at sample 1 whatever is set, and
-    // only the name can change, with "/" dropped from it.
+    // Marker 0 spans the whole training. Its range stays fixed at samples 1 to 100 whatever is
+    // set, and only the name can change, with "/" dropped from it.
     TMarkerEditModel model(file_, 0, 0);
     EXPECT_FALSE(model.RangeEditable());
     model.SetFirst(50);
     EXPECT_EQ(model.First(), 1);
+    model.SetLast(50);
+    EXPECT_EQ(model.Last(), 100);
+    EXPECT_FALSE(model.Apply()); // the refused range is no change
     model.SetName("k/m");
+    ExpectUntouched("before the initials are applied");
     EXPECT_TRUE(model.Apply());
+    EXPECT_TRUE(file_.Modified());
     EXPECT_EQ(file_.Marker(0).name, "km");
+    EXPECT_EQ(file_.Marker(0).first, 1);
+    EXPECT_EQ(file_.Marker(0).last, 100);
 }
 
 class FilePropertyModelTest : public ::testing::Test {
@@ -147,7 +229,14 @@
     // The comment is stored with its leading spaces trimmed and cut to 70 characters.
     wanted.comment = "  " + std::string(80, 'x');
     wanted.startTime = kNine + 6000;
+    EXPECT_FALSE(file_.Modified()); // so that the flag below comes from Apply
     ASSERT_TRUE(model.Apply(wanted));
+    EXPECT_TRUE(file_.Modified());
+    // What did not differ is still as the fixture set it.
+    EXPECT_EQ(model.Current().initials, "JD");
+    EXPECT_EQ(model.Current().date, test::Day(2026, 12, 9));
+    EXPECT_EQ(model.Current().circumference, 2000);
+    EXPECT_EQ(model.Current().altitudeAtStart, 10);
     EXPECT_EQ(file_.Comment(), std::string(70, 'x'));
     EXPECT_EQ(file_.Marker(0).startTime, kNine + 6000);
     // A new start time changes only the start time; the sample values are kept.
@@ -172,13 +261,21 @@
 TEST(OptionDialogModelTest, WritesTheEditedCopiesBack) {
     TOptionData options;
     TSystemData system;
+    // Starting values that differ from the edits below, whatever the defaults are.
+    options.DiagrammMehrZ.MaxGlaettung = 500;
+    options.DiagrammMehrZ.SkalaLeistung.SetUpperEnd(8 * 400);
     TOptionDialogModel model(options, system);
     model.options.DiagrammMehrZ.MaxGlaettung = 3000;
     model.options.DiagrammMehrZ.MaxAnzahlDiagramme = 4;
     model.options.DiagrammMehrZ.SkalaLeistung.SetUpperEnd(8 * 800);
     model.system.unitsSPD = 2;
     model.system.defaultAllFiles = false;
-    EXPECT_EQ(options.DiagrammMehrZ.MaxAnzahlDiagramme, 2); // untouched until written back
+    // Every edited value is untouched until written back.
+    EXPECT_EQ(options.DiagrammMehrZ.MaxGlaettung, 500);
+    EXPECT_EQ(options.DiagrammMehrZ.MaxAnzahlDiagramme, 2);
+    EXPECT_EQ(options.DiagrammMehrZ.SkalaLeistung.UpperEnd(), 8 * 400);
+    EXPECT_EQ(system.UnitsSPD, 0);
+    EXPECT_TRUE(system.DefaultAllFiles);
 
     model.WriteBack(options, system);
     EXPECT_EQ(options.DiagrammMehrZ.MaxGlaettung, 3000);
